The spelling tests check that a personal word is still accepted after the application restarts, but not that a switched-off dictionary stays off. Cover that case for both the reported status and the spell check, since users should not have to repeat the choice.

PersonalWordsSurviveARestart builds a second AppState over the same temporary folder, and it looks only at the personal list. The choice to switch a dictionary off has to outlive the process in the same way. SpellingSlot starts without a state and the first spelling command loads it, so a fault in that load would show up only in a fresh AppState. Repeating calls on app_ would probably just read what is already in memory.

A second restart test needs the same two setup lines: constructing the AppState and pointing its spelling slot at folder(). I move them into a fixture method, restart(), and use it in both tests. It returns a std::unique_ptr<AppState> because AppState holds its locks as members, and those locks can be neither copied nor moved. I prefer this to a helper that returns only the encoded status, because the new test must also run spell_check on the restarted application. DictionaryEntry's active flag says nothing about which pairs are loaded, so the status alone would be weak evidence.

The new test writes two small pairs: "small", which has the default words hello and world, and "spare", which knows only zorblax. It switches "small" off through app_ and then restarts. The status should report "small" as inactive and "spare" as active. For "hello zorblax" the answer should be [[[0,5]]], because "hello" is known only to the dictionary that is off. If the restarted application forgot the choice, the status would show both dictionaries as active and the answer would be [[]]. Keeping "spare" active matters, because with no active dictionary nothing is flagged, and an empty answer would be less telling than a flagged word.

The personal-word test keeps its input and its expectation: "hello zorblax qwzx" still has to give [[[14,18]]], which is the range of qwzx. Both tests use small generated pairs, so neither depends on a dictionary installed on the system.

@@ -46,6 +46,12 @@
 
   Result<SpellingStatus> add(const fs::path& picked) { return spell_add_dictionary(app_, ScriptedPicker{picked}.picker()); }
   std::string status_json() { return json::encode(*spell_status(app_)); }
+  // The application started anew over the same files, with no spelling state loaded yet.
+  std::unique_ptr<AppState> restart() const {
+    auto app = std::make_unique<AppState>(temp_.path() / "vault.db", temp_.path() / "config.json");
+    (*lock_named(app->spelling))->folder = folder();
+    return app;
+  }
   std::vector<std::array<std::uint64_t, 2>> misspelled(std::string text) {
     Result<SpellCheckAnswer> answer = spell_check(app_, {std::move(text)}, true);
     EXPECT_TRUE(answer) << answer.error();
@@ -297,11 +303,23 @@
 TEST_F(SpellingCommands, PersonalWordsSurviveARestart) {
   write_small_pair(folder() / "dictionaries", "small");
   ASSERT_TRUE(spell_add_word(app_, "zorblax"));
-  AppState restarted(temp_.path() / "vault.db", temp_.path() / "config.json");
-  (*lock_named(restarted.spelling))->folder = folder();
-  Result<SpellCheckAnswer> answer = spell_check(restarted, {"hello zorblax qwzx"}, false);
+  const std::unique_ptr<AppState> restarted = restart();
+  Result<SpellCheckAnswer> answer = spell_check(*restarted, {"hello zorblax qwzx"}, false);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(json::encode(*answer), "[[[14,18]]]");
+}
+
+TEST_F(SpellingCommands, ASwitchedOffDictionaryStaysOffAfterARestart) {
+  write_small_pair(folder() / "dictionaries", "small");
+  write_small_pair(folder() / "dictionaries", "spare", "zorblax\n");
+  ASSERT_TRUE(spell_set_dictionary_active(app_, "small", false));
+  const std::unique_ptr<AppState> restarted = restart();
+  EXPECT_EQ(json::encode(*spell_status(*restarted)),
+            R"({"dictionaries":[{"name":"small","active":false},{"name":"spare","active":true}],"personal":[]})");
+  // Only "small" knows "hello".
+  Result<SpellCheckAnswer> answer = spell_check(*restarted, {"hello zorblax"}, false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::encode(*answer), "[[[0,5]]]");
 }
 
 TEST_F(SpellingCommands, RefusesAPersonalWordThatIsNotASingleWord) {
